LoadOPS2 takes a cache lock on the object pack and has to give it back by hand, once where a file is refused and once at the end. Any further early return that forgets this leaves the pack locked. The function also buries the choice of the model sharing value and the fog handover in its long body. Please make the pack lock end by itself on every return that follows locking, and move the sharing choice and the fog handover into separate steps. Loaded models, fog values, return codes and printed messages should stay as they are.

The weak point is the lock on the object pack. OpenObjectPack sets kPackLock on the slot it returns, and from then on LoadOPS2 is responsible for clearing it. The present comment there says so openly: the lock has no scope object of its own, and a new early return must clear it as well. That is a rule a maintainer has to remember, and the compiler does not check it.

LoadOPS2 follows the rule in two places today. The refused-file path tests slot >= 0 and calls ClearFlags before it prints "Miss!!!!!!" and returns 1. The normal path does the same after the fog work, just before the map texture count is printed. Both are correct, so I am not fixing a live leak. I am removing the condition under which the next return statement would create one.

The same function already shows the better pattern. LoadBusyScope stands directly above the OpenObjectPack call and covers all later returns through its destructor. Giving the pack lock an owner of the same form is therefore the natural choice. A goto to a shared cleanup label, or a wrapper function that locks, calls an inner loader and unlocks, would also work, but each would add a second cleanup style next to one that already exists.

I split the work between the function and the new class. OpenObjectPack keeps finding, requesting and waiting for the pack, and returns the slot or -1. ObjectPackScope calls it in its constructor, sets kPackLock, and asks for the placement file when the slot has an archive directory. Its destructor clears kPackLock. Setting and clearing then stand a few lines apart in one class, so it is easy to see that they match.

The order inside the constructor matters. The slot's request has to be finished before its flags are set and its directory is looked up, and the WaitSlot call stays the last step before OpenObjectPack returns. The constructor locks only after that, and requests the file only after locking. This is the same sequence as now: wait, lock, HasADR, RequestADRFile with 1 and 1.

The model loop also touches the slot: it tests slot >= 0 and HasADR before it requests the model's path. If the scope only exposed its slot number, LoadOPS2 would still need that pair of tests. I therefore give the scope a RequestFile method that holds them, and the constructor uses the same method for the placement file. The loop passes newName as the clearCache argument, exactly as it does today, and the wait argument stays 1.

A slot of -1 has to remain harmless. With -1 the constructor returns before it locks anything, RequestFile does nothing, and the destructor skips ClearFlags. LoadOPS2 then goes on to ReadWholeFile as it does at present. Copying the scope has to be barred, because a second destructor would clear the lock while the first object still relies on it.

The moment of release shifts slightly. On the refused path the lock now ends after "Miss!!!!!!" is printed instead of before it, and on the normal path it ends after the texture count line. Nothing loads between those points, so only the position relative to a debug message differs. Because the pack scope is declared after LoadBusyScope, it is destroyed first, so the lock is still cleared before the busy state is restored.

kPackLock is a flag bit and not a count. If one load ran inside another and both used the same pack, the inner one would clear the bit for the outer one. That is already how the explicit ClearFlags calls behave, and the scope neither improves nor worsens it. Counting locks would belong in CCC, which this change should leave alone.

With the lock safe, I also take two self-contained decisions out of the body. The first is the sharing value for LoadIt3. At present it starts from sharingBase, gets 2 ORed in for kOwnSpecial, and drops to 0 when neither kOwnSpecial nor kOwnVertices is set. As ModelSharing it depends on two arguments only, the flags and the base, so it can be read without the rest of the loop.

Take an object with flags 0x4040 in a placement with lights, so that sharingBase is 1. The present lines take the kOwnSpecial branch and give 1 | 2 = 3, and ModelSharing returns 3 as well. With flags 0x4000 both give 1, and with flags 0 both give 0. Without lights the base is 0, and the same three objects get 2, 0 and 0 either way.

The second decision is the fog. The present lines store the placement's colour, near, far and density in m_MapFog and change the live fog only when the mode has kModeFog. HandOverFog does both and takes the outcome of that test as a bool, so the helper needs no access to the save data. TestMode is now evaluated before m_MapFog is written rather than after. It should depend only on the mode word set earlier in the function, so the answer should be the same.

For example, a file with fog start 20, end 120 and density 0.5 leaves 20, 120 and 0.5 in m_MapFog in both forms. With the fog bit, the live fog gets near 20, far 120 and density 0, then Apply and On run and the "FogSet!" line prints. Without the bit, HandOverFog returns after the m_MapFog part and the live fog keeps its values, as now. I considered moving the model preparation out of the loop too, but it calls several helpers whose declarations I would first have to check, and it has no bearing on the lock.

A test should pin the lock first. After a load of a missing file whose pack exists, LoadOPS2 should return 1 and GetFlags for the slot should no longer contain the lock bit, and the same should hold after a successful load that returns 0. A load without a pack should complete without touching any slot's flags. For the fog, one placement with the mode bit and one without should confirm that m_MapFog is filled in both cases and that the live parameters change only in the first.

@@ -124,8 +124,8 @@
     return size == 0 || file.Read(bytes->data(), 1, size) == size;
 }
 
-// The pack of the placement's object models in the cache slots 6-8, locked
-// while the models load; the slot, or -1 without a pack.
+// Loads the pack of the placement's object models into one of the cache slots 6-8 and waits for
+// it; the slot, or -1 without a pack. Locking the slot is left to ObjectPackScope.
 int OpenObjectPack(CCC& ccc, const char* path)
 {
     char base[kPathBytes];
@@ -155,14 +155,44 @@
     // The request has to be finished before the slot's flags are set and its directory is looked
     // up.
     ccc.WaitSlot(slot);
-    // The lock has no scope object of its own: LoadOPS2 clears it both on the refused-file path
-    // and at its end, and a new early return there must do the same.
-    ccc.SetFlags(slot, kPackLock);
-    if (ccc.HasADR(slot)) {
-        ccc.RequestADRFile(slot, path, 1, 1);
-    }
     return slot;
 }
+
+// Holds the placement's object pack locked in its cache slot for as long as the object lives, so
+// each return of LoadOPS2 gives the lock back. Without a pack it does nothing. Copying is barred
+// because a second destructor would clear the lock while the first object still needs it.
+class ObjectPackScope {
+public:
+    ObjectPackScope(CCC& ccc, const char* path) : m_ccc(ccc), m_slot(OpenObjectPack(ccc, path))
+    {
+        if (m_slot < 0) {
+            return;
+        }
+        m_ccc.SetFlags(m_slot, kPackLock);
+        RequestFile(path, 1);
+    }
+    ~ObjectPackScope()
+    {
+        if (m_slot >= 0) {
+            m_ccc.ClearFlags(m_slot, kPackLock);
+        }
+    }
+    ObjectPackScope(const ObjectPackScope&) = delete;
+    ObjectPackScope& operator=(const ObjectPackScope&) = delete;
+
+    // Brings one file of the pack into memory and waits for it. Only a pack with an archive
+    // directory needs this.
+    void RequestFile(const char* path, int clearCache) const
+    {
+        if (m_slot >= 0 && m_ccc.HasADR(m_slot)) {
+            m_ccc.RequestADRFile(m_slot, path, clearCache, 1);
+        }
+    }
+
+private:
+    CCC& m_ccc;
+    int m_slot; // -1 without a pack
+};
 
 // Marks a load as running for as long as the object lives and puts back the state found at the
 // start. A load inside another one thus leaves the outer one marked busy. The destructor covers
@@ -229,6 +259,42 @@
     ops->m_Shadow = file.shadow;
 }
 
+// The sharing argument of LoadIt3 for an object with these flags; `base` is 1 when the placement
+// has lights, else 0. With lights the value is 3 for kOwnSpecial, 1 for kOwnVertices and 0 for
+// neither. Without lights it is 2, 0 and 0. kOwnSpecial wins when both flags are set.
+int32_t ModelSharing(uint32_t flags, int32_t base)
+{
+    if ((flags & stObject::kOwnSpecial) != 0) {
+        return base | 2;
+    }
+    return (flags & stObject::kOwnVertices) != 0 ? base : 0;
+}
+
+// Stores the file's fog values as the map's own fog, whatever the mode says. The live fog is
+// changed only when `live` is set, and otherwise stays as it was.
+void HandOverFog(CFog& fog, const OPSInfo& ops, bool live)
+{
+    const float* c = ops.m_afFogColor;
+    std::copy(c, c + 4, fog.m_MapFog.m_afColor);
+    fog.m_MapFog.m_fNear = ops.m_fFogStart;
+    fog.m_MapFog.m_fFar = ops.m_fFogEnd;
+    fog.m_MapFog.m_fDensity = ops.m_fFogDensity;
+    if (!live) {
+        return;
+    }
+    fog.SetColor(c[0], c[1], c[2], c[3]);
+    fog.SetNear(ops.m_fFogStart);
+    fog.SetFar(ops.m_fFogEnd);
+    // The live fog gets density 0 and works by its near and far distances, while the file's
+    // density is kept in m_MapFog.
+    fog.SetDensity(0.0f);
+    fog.Apply();
+    fog.On();
+    DebugPrint("FogSet! col = %d %d %d : start = %0.3f : end = %0.3f : den = %1.3f\n",
+               static_cast<int>(c[0] * 255.0f), static_cast<int>(c[1] * 255.0f),
+               static_cast<int>(c[2] * 255.0f), ops.m_fFogStart, ops.m_fFogEnd, 0.0);
+}
+
 } // namespace
 
 // Returns 0 when the placement was loaded and 1 when the path is unusable or the file is missing
@@ -247,7 +313,8 @@
     DebugPrint("LoadOPS2( \"%s\")\n", name);
 
     LoadBusyScope busy;
-    const int slot = OpenObjectPack(m_CCC, name);
+    // Locked until the function returns, because the models below may be read from the pack.
+    const ObjectPackScope pack(m_CCC, name);
     std::vector<uint8_t> bytes;
     stOp2File file;
     const bool opened = ReadWholeFile(name, &bytes);
@@ -260,10 +327,6 @@
             DebugPrint("LoadOPS2: \"%s\" is cut short (%zu bytes), refused\n", name, bytes.size());
         }
         SetMissingDefaults(ops);
-        // The pack was locked before the file was opened, so this exit has to release it as well.
-        if (slot >= 0) {
-            m_CCC.ClearFlags(slot, kPackLock);
-        }
         DebugPrint("Miss!!!!!!\n");
         return 1;
     }
@@ -334,21 +397,12 @@
         char modelPath[kPathBytes];
         std::snprintf(modelPath, sizeof(modelPath), "data/map/objects/%s", modelName);
 
-        // With lights in the placement the value is 3 for kOwnSpecial, 1 for kOwnVertices and 0
-        // for neither. Without lights it is 2, 0 and 0. kOwnSpecial wins when both flags are set.
-        int32_t sharing = sharingBase;
-        if ((object->m_dwFlags & stObject::kOwnSpecial) != 0) {
-            sharing |= 2;
-        } else if ((object->m_dwFlags & stObject::kOwnVertices) == 0) {
-            sharing = 0;
-        }
+        const int32_t sharing = ModelSharing(object->m_dwFlags, sharingBase);
         // Compares with the object just before this one only, so a run of equal names gives 1 for
         // the first and 0 for the others. The same name further on counts as new again.
         const int newName = std::strncmp(previous, object->m_szName, sizeof(previous)) != 0;
         std::memcpy(previous, object->m_szName, sizeof(previous));
-        if (slot >= 0 && m_CCC.HasADR(slot)) {
-            m_CCC.RequestADRFile(slot, modelPath, newName, 1);
-        }
+        pack.RequestFile(modelPath, newName);
         // Cleared for each model so that MergeMapTextures below adds only what this LoadIt3 brings
         // in.
         ResetNewTextures();
@@ -413,31 +467,7 @@
     } else {
         DebugPrint("LoadOPS2: character light distance %f, attenuation kept\n", distance);
     }
-    CFog& fog = m_Map.m_Fog;
-    // The file's fog values are stored whatever the mode says. The live fog below is changed only
-    // when the mode has the fog bit, and otherwise stays as it was.
-    std::copy(ops->m_afFogColor, ops->m_afFogColor + 4, fog.m_MapFog.m_afColor);
-    fog.m_MapFog.m_fNear = ops->m_fFogStart;
-    fog.m_MapFog.m_fFar = ops->m_fFogEnd;
-    fog.m_MapFog.m_fDensity = ops->m_fFogDensity;
-    if (m_SaveData.TestMode(kModeFog) != 0) {
-        const float* c = ops->m_afFogColor;
-        fog.SetColor(c[0], c[1], c[2], c[3]);
-        fog.SetNear(ops->m_fFogStart);
-        fog.SetFar(ops->m_fFogEnd);
-        // The live fog gets density 0 and works by its near and far distances, while the file's
-        // density is kept in m_MapFog.
-        fog.SetDensity(0.0f);
-        fog.Apply();
-        fog.On();
-        DebugPrint("FogSet! col = %d %d %d : start = %0.3f : end = %0.3f : den = %1.3f\n",
-                   static_cast<int>(c[0] * 255.0f), static_cast<int>(c[1] * 255.0f),
-                   static_cast<int>(c[2] * 255.0f), ops->m_fFogStart, ops->m_fFogEnd, 0.0);
-    }
-    // Held until here because the models above may be read from the pack.
-    if (slot >= 0) {
-        m_CCC.ClearFlags(slot, kPackLock);
-    }
+    HandOverFog(m_Map.m_Fog, *ops, m_SaveData.TestMode(kModeFog) != 0);
     DebugPrint("map texture count (LoadOPS2): %d\n", map != nullptr ? map->m_nMapTex : 0);
     return 0;
 }
